The `/buginfo:` and `/extinfo:` values can only be given in the form the crashing program prints. Someone who starts the reporter by hand copies them from a debugger, which writes a 64-bit address as ``00007ff6`12340000`` and marks a process id as `0x1a4` or `0n420`. Today such a `/buginfo:` address is refused, an `/extinfo:` address is silently cut at the backtick, and such a process id silently becomes 0. Please accept these forms. An address with a malformed backtick group should be refused, not shortened. Values without backticks or process id prefixes must keep their present meaning.

The scanner reads two kinds of number. `Pointer` skips white space, steps over an optional "0x", and then collects hex digits until some other character comes. `Decimal` skips white space and collects the digits 0 to 9 until some other character comes. Both follow what `sscanf` does with "%p" and "%lu", which is right for a command line that a crashing program has printed with the same formats.

The need comes from the other way these values reach the reporter. Someone who looks at a halted process in a debugger has the event, the block address and the process id on the screen, and wants to start the reporter with them. Windows debuggers split a 64-bit address with a backtick between its upper and lower 32 bits, and they mark the radix of other numbers with "0x" for hex or "0n" for decimal. The scanner knows neither the backtick nor a prefix on the process id.

What makes this worth changing is that two of the three outcomes are silent. In `ParseBugInfo` each address must be followed by a colon, so an address with a backtick fails at `Literal(u':')` and the argument is at least refused. `ParseExtInfo` returns whatever `Pointer` gives and does not look at what follows, so it hands back the upper half as if it were the whole address. The process id is the last field and nothing is checked behind it either, so a prefixed id simply ends at its letter.

Two values show the effect. For ``7ff6`12340000`` the present `Pointer` collects four digits, stops at the backtick and returns 0x7FF6. With the new lines it takes 0x7FF6 as the upper half, reads the eight digits behind the mark as 0x12340000, and returns 0x7FF612340000. For the process id "0x1a4" the present `Decimal` reads the single digit 0, stops at the "x" and returns 0. The new scan returns 420, and "0n420" gives 420 as well.

A process id of 0 is not harmless. When the process field of the argument is 0, the reporter opens the process by its id, so the wrong id points it at the wrong process or at none. The person who typed the value gets no hint that the id was misread, because the argument itself parses without complaint.

I put the support into the scanner and leave the callers almost alone. The alternative is to clean the text first, for instance by dropping every backtick before parsing. That would be shorter, but it would also accept ``7ff6`1234`` and glue it to 0x7FF61234, which is a different address from the one that was meant. The position of the mark carries information, and only the code that counts the digits can check it.

The rule for the mark is therefore strict. It may appear once, the part before it must fit 32 bits, and exactly eight hex digits must follow it, because a debugger prints the lower half in full. Anything else makes `Pointer` return nothing. Hence ``7ff6`1234`` and ``7ff6`123400001`` are refused, and so is a number with a second mark behind its lower half. I prefer a refusal to stopping at the mark as today, since stopping is exactly what turns a typing slip into a plausible but wrong address in `ParseExtInfo`.

The upper half is tested by its value and not by its number of digits. This matches the present treatment of long numbers, where leading zeros do not count against the limit. So ``00007ff6`12340000`` and ``7ff6`12340000`` give the same address, and an optional "0x" in front still works because it is stepped over before the first half is read. An upper half such as 1FFFFFFFF does not fit 32 bits and is refused.

For the process id the default radix has to remain decimal, because "%lu" is what the crashing program prints. The id is read as hex only after an explicit "0x", and "0n" merely confirms the default. I do not try to guess hex from letters in the digits: "1a4" without a prefix keeps scanning as 1 with trailing text, as it does now. Guessing would make the meaning of an id depend on whether it happens to contain a letter.

The prefix test already exists inside `Pointer`, with a useful detail: the prefix counts only when a hex digit follows it, so a bare "0x" scans as the number 0. I move that test into a helper that also takes the radix, so the same rule covers "0x" and "0n". A bare "0n", or "0n" followed by a letter, therefore still scans as 0 and stops at the "n". The loop over hex digits moves into a helper too, because `Pointer` now needs it for each half and the process id needs it after "0x". Its overflow test before the shift comes along unchanged.

A hex process id needs its own upper bound. The helper for hex digits accepts up to sixteen significant digits, while the id is a `uint32_t`, so the new code compares with `UINT32_MAX` before it narrows the value. "0xFFFFFFFF" is accepted and "0x100000000" is refused, in line with the decimal loop, which accepts 4294967295 and refuses 4294967296. Today "0x100000000" passes as 0, so this is one more input that changes from a silent misreading to a refusal.

Because the method no longer reads only decimal numbers, the name `Decimal` would mislead, and I rename it to `ProcessId`. It is a member of a class in an unnamed namespace, and its call in `ParseBugInfo` changes with it. The signatures of `ParseBugInfo` and `ParseExtInfo` stay as they are. Their declarations describe the scan in terms of "%p" and "%lu", which remains right for what the crashing program writes, and I describe the additional forms beside the definitions.

Arguments in the printed form must not notice any of this. A number without a mark goes through one run of the hex loop, finds no backtick and is returned as before. "1c:0x2A: ff:17 trailing" still gives the event 0x1C, the process 0x2A, the block 0xFF and the id 17, because white space before a number is skipped as before and the text after the id is ignored. "00000000DEADBEEF" is still 0xDEADBEEF, and "x" is still no address. One practical caution remains: some shells treat the backtick as an escape character, so there the argument has to be quoted.

Tests should pin down the accepted forms and the edges around them. For addresses I want the padded and the short upper half, a "0x" in front, seven and nine digits behind the mark, a mark with nothing behind it, a second mark, and an upper half beyond 32 bits. For process ids I want both prefixes in both cases of their letter, the bare prefixes that scan as 0, and the two values on either side of the 32-bit limit. A complete `/buginfo:` value that mixes a marked address with a prefixed id shows that each field still starts where the last one stopped.

@@ -5,6 +5,10 @@
  * order matters: a record is read only once a bug-info argument has set `attached`. A refused
  * argument is logged and the walk goes on with the next. The log function is called without a
  * check, so it must hold a target.
+ *
+ * The crashing program prints the values of both switches with "%p" and "%lu". They may also be
+ * typed by hand from what a debugger shows, so the Scanner knows the debugger's forms as well: a
+ * backtick between the halves of an address, and a radix prefix on the process id.
  */
 #include "reporter/core/intake.h"
 
@@ -29,36 +33,43 @@
   return -1;
 }
 
-// A scanner over the text, as sscanf walks it: white space before a number is skipped.
+// A scanner over the text, as sscanf walks it: white space before a number is skipped. Beyond
+// sscanf it takes numbers as debuggers write them, "00007ff6`12340000" for an address and "0x1a4"
+// or "0n420" for a process id.
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
 
   std::optional<uint64_t> Pointer() {
     SkipSpace();
-    // The prefix is skipped only when a hex digit follows it. "0x1F" gives 31, while a bare "0x"
-    // scans as the number 0 and stops at the "x". The subtraction cannot wrap, because at_ stays
-    // at or below the text's size.
-    if (text_.size() - at_ > 2 && text_[at_] == u'0' &&
-        (text_[at_ + 1] == u'x' || text_[at_ + 1] == u'X') && HexDigit(text_[at_ + 2]) >= 0) {
-      at_ += 2;
-    }
-    uint64_t value = 0;
-    size_t digits = 0;
-    while (at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
-      // Tested before the shift, which would push the top digit out. Sixteen significant digits
-      // fit, a seventeenth is refused, and leading zeros do not count.
-      if (value >> 60 != 0) return std::nullopt;  // does not fit a word
-      value = value << 4 | static_cast<uint64_t>(HexDigit(text_[at_]));
-      ++at_;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-  }
-
-  std::optional<uint32_t> Decimal() {
+    SkipPrefix(u'x', u'X', 16);
+    const std::optional<uint64_t> value = HexDigits();
+    if (!value || !Literal(kHalfMark)) return value;
+
+    // What came before the mark is the upper half of the address. As in an unmarked number,
+    // leading zeros do not count: only the value has to fit.
+    if (*value > UINT32_MAX) return std::nullopt;
+    // The lower half must be there in full. With fewer or more digits the number is refused,
+    // because stopping at the mark would pass the upper half off as the address.
+    const size_t start = at_;
+    const std::optional<uint64_t> low = HexDigits();
+    if (!low || at_ - start != kLowHalfDigits) return std::nullopt;
+    // An address has two halves, so a second mark is an error too.
+    if (Literal(kHalfMark)) return std::nullopt;
+    return *value << 32 | *low;
+  }
+
+  // A process id. It is decimal, as "%lu" reads it, unless "0x" says otherwise; "0n" only
+  // confirms the default. "420", "0n420" and "0x1a4" are the same id.
+  std::optional<uint32_t> ProcessId() {
     SkipSpace();
+    if (SkipPrefix(u'x', u'X', 16)) {
+      const std::optional<uint64_t> id = HexDigits();
+      // The digits may fill 64 bits, the id only 32: "0x100000000" is refused.
+      if (!id || *id > UINT32_MAX) return std::nullopt;
+      return static_cast<uint32_t>(*id);
+    }
+    SkipPrefix(u'n', u'N', 10);
     uint64_t value = 0;
     size_t digits = 0;
     while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
@@ -82,6 +93,41 @@
   }
 
  private:
+  // Debuggers put this mark between the upper and the lower 32 bits of an address, and print the
+  // lower half with all of its digits.
+  static constexpr char16_t kHalfMark = u'`';
+  static constexpr size_t kLowHalfDigits = 8;
+
+  // Steps over a "0" and the prefix letter, and tells whether it did. The prefix counts only when
+  // a digit of its radix follows it. "0x1F" gives 31, while a bare "0x" scans as the number 0 and
+  // stops at the "x"; a bare "0n" does the same at the "n".
+  bool SkipPrefix(char16_t lower, char16_t upper, int radix) {
+    // The subtraction cannot wrap, because at_ stays at or below the text's size.
+    if (text_.size() - at_ <= 2 || text_[at_] != u'0') return false;
+    if (text_[at_ + 1] != lower && text_[at_ + 1] != upper) return false;
+    const int digit = HexDigit(text_[at_ + 2]);
+    if (digit < 0 || digit >= radix) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // The hex digits from here up to the first other character; nothing when there is none or when
+  // the number does not fit a word.
+  std::optional<uint64_t> HexDigits() {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
+      // Tested before the shift, which would push the top digit out. Sixteen significant digits
+      // fit, a seventeenth is refused, and leading zeros do not count.
+      if (value >> 60 != 0) return std::nullopt;
+      value = value << 4 | static_cast<uint64_t>(HexDigit(text_[at_]));
+      ++at_;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
@@ -229,7 +275,8 @@
 std::optional<BugInfo> ParseBugInfo(std::u16string_view text) {
   // One scanner runs through all four fields, so each continues where the last one stopped.
   // "1A4:0:7FF6:77" gives event 0x1A4, process 0, block 0x7FF6 and process id 77, the last being
-  // decimal.
+  // decimal unless it starts with "0x". Typed from a debugger, "1A4:0:7ff6`12340000:0x4d" gives
+  // the same event, process and process id with the block 0x7FF612340000.
   Scanner s(text);
   std::optional<uint64_t> event = s.Pointer();
   if (!event || !s.Literal(u':')) return std::nullopt;
@@ -237,11 +284,13 @@
   if (!process || !s.Literal(u':')) return std::nullopt;
   std::optional<uint64_t> block = s.Pointer();
   if (!block || !s.Literal(u':')) return std::nullopt;
-  std::optional<uint32_t> pid = s.Decimal();
+  std::optional<uint32_t> pid = s.ProcessId();
   if (!pid) return std::nullopt;
   return BugInfo{*event, *process, *block, *pid};
 }
 
+// Text after the address is ignored, but a backtick right behind its digits belongs to it:
+// "7ff6`12340000" is one address, and "7ff6`1234" is none.
 std::optional<uint64_t> ParseExtInfo(std::u16string_view text) { return Scanner(text).Pointer(); }
 
 std::u16string ReadRemoteString(CrashedProcess& process, uint64_t address, size_t max_units,
